Several steps in the viewer window's export, print and screenshot code are written out twice. Table export and screenshots each look up a tab by name, compose the same "no tab is called" message, switch tabs and process events. Two export paths repeat the same warning box, and printing sets up the table printer separately for preview and paper. Copies like these can drift apart. Please have each of these steps stated once, with results, file names and message texts unchanged. The opening comment should also stop saying that printing switches tabs, because it does not.

The clearest duplication is between exportTable and saveScreenshots. Both turn a tab name into a position with tabNames.indexOf, both test for a negative result, both fill error with the same text that lists tree, grid, audit and flat, and both then call m_tabs->setCurrentIndex followed by QApplication::processEvents. Only the variable passed to arg differs: tabName in one function, name in the other.

This matters because the copies have to agree. If a tab is added or renamed, the sentence that lists the valid names has to change in two places, and nothing makes the compiler complain when one is forgotten. The processEvents call is also easy to lose. Each copy explains it differently, one by the rows' folds and the other by layout and painting before grab, so a reader of one function learns only half of why it is there.

I put the whole sequence into one function, showTab, which takes the tab widget, a name and the error pointer. It returns false with error filled for an unknown name. Otherwise it makes the tab current, processes events and returns true. Sharing only the lookup would remove the repeated message but leave every caller to remember the switch and the event processing in the right order, and that order is the part worth protecting.

The function cannot be a private member without a new declaration in the class, and I want the class declaration to stay as it is. So showTab goes into the anonymous namespace beside tabNames, the list it reads, and receives *m_tabs as a parameter because m_tabs is private. The message is built with ViewerWindow::tr instead of a bare tr. That is the same static function the members call today, so the translation context and the source string stay the same and existing translations still match.

exportTable has one case that saveScreenshots does not: an empty name means the tab that is already current. Today it takes m_tabs->currentIndex() directly and skips the name list. Since showTab works by name, I convert the current index to its name with tabNames.value and pass that on. This relies on the positions in tabNames being the tab indices, which the comment above the list already promises and which every named lookup depends on.

For example, take exportTable with an empty name while the grid tab is current. At present tabPosition is 1, setCurrentIndex(1) leaves the tab where it is, and events are processed. With the new lines tabNames.value(1) gives "grid", showTab finds position 1 again, and the same two calls follow. If the tab widget had no current tab, currentIndex would be -1. Today that leads to the error message with an empty name. QStringList::value returns an empty string for -1, indexOf does not find it, and the message comes out the same.

An unknown name behaves as before too. The comparison is case-sensitive, so "Grid" gives -1 in both versions. error then reads: no tab is called "Grid" (tree, grid, audit, flat), the function returns false, and the current tab does not change because the check comes before setCurrentIndex.

In saveScreenshots, the rest of the loop body mixes the naming of files with the taking of pictures. target starts as a mutable copy of path and is then chopped and extended inside a condition. I move the naming into pathForTab, which takes the path by value, so target can be const and the loop reads as show the tab, choose the file, grab. The condition chosen.size() > 1 stays in the loop, because whether a name is added depends on how many tabs are being captured and not on the path.

With path "shots.png" and an empty tabName, the present code chops four characters and appends "-tree.png" for the first tab, which gives "shots-tree.png", and then "shots-grid.png" for the second. pathForTab does the same two operations and gives the same names, and "shots" without a suffix gives them as well. With tabName "flat" there is one chosen tab, so the file is written to "shots.png" exactly as passed. A path ending in ".PNG" is not recognised as having the suffix today, and I keep that, since endsWith is called in the same way.

The two export warnings are a smaller case of the same problem. exportCsv and exportTableAs both open a QMessageBox with the title "Cannot export the table" and the error text. I give them one function, warnOfFailedExport, with the window as its parent argument. It would be tempting to go further and make exportCsv call exportTableAs with a CSV filter. I leave that alone because it would change behaviour: exportTableAs goes through exportTable, which chooses a format from the suffix, whereas exportCsv writes CSV whatever the chosen name ends in.

printTable constructs TablePrinter(table) in two places, once inside the paintRequested lambda and once for the print dialog. One const TablePrinter built right after the ShownTable serves both branches, since print is a const member function. TablePrinter keeps a reference to the table it is given, so lifetime needs a check: table is declared before tablePrinter in the same function, and the preview dialog is a local that is destroyed before either of them. The lambda therefore captures tablePrinter by reference as safely as it captures table now. The preview still draws the table again on every paintRequested.

The opening comment needs attention as well. It says that the export, print and screenshot paths first make a tab current. For printing this is already untrue, because printTable reads currentTable() without switching anything. I reword it so that exportTable and saveScreenshots are the ones that switch tabs, through showTab, while exports and print jobs read the current tab's view.

Nothing changes for callers. exportTable and saveScreenshots keep their signatures and their meaning of an empty tab name, and the menu actions go on calling exportTableAs and printTable with the same arguments. I leave the save path alone, since its warning has its own title and appears only once.

Tests should pin the behaviour that the shared code now carries for both public functions. An unknown tab name should make exportTable and saveScreenshots return false with the identical message and leave the current tab alone. An empty name passed to exportTable should export the tab that was current beforehand, ideally one other than the first. For screenshots, "shots.png" and "shots" should each produce four files with the tab names in them, and a single named tab should write to exactly the given path. The dialogs are harder to drive automatically, so a quick manual look at the print preview and at a failed export is probably enough there.

@@ -1,9 +1,9 @@
 /*
  * Writes out what the window shows: the estimate as JSON, one tab's table as a workbook, PDF, CSV
  * or print job, and window screenshots. saveTo is the step that writes; save and saveAs wrap it
- * with a file dialog and a warning box. The export, print and screenshot paths first make a tab
- * current, then read that tab's view through currentTable. Tabs are picked by name through
- * tabNames, whose positions are the tab indices.
+ * with a file dialog and a warning box. exportTable and saveScreenshots first make a tab current
+ * through showTab, which finds it by name in tabNames, whose positions are the tab indices.
+ * Exports and print jobs read the current tab's view through currentTable.
  */
 #include "ViewerWindow.h"
 
@@ -31,6 +31,36 @@
 // The order matches the order the constructor adds the tabs, so a name's index is its tab index;
 // "audit" gives 2.
 const QStringList tabNames = {"tree", "grid", "audit", "flat"};
+
+// Makes the tab of that name current, ready to be read or grabbed. An unknown name leaves the
+// current tab alone, says so in error and gives false.
+bool showTab(QTabWidget& tabs, const QString& name, QString* error)
+{
+    const int tabPosition = tabNames.indexOf(name);
+    if (tabPosition < 0) {
+        *error = ViewerWindow::tr("no tab is called \"%1\" (tree, grid, audit, flat)").arg(name);
+        return false;
+    }
+    tabs.setCurrentIndex(tabPosition);
+    // The tab shows the rows' folds again, and is laid out and painted, before anyone reads it.
+    QApplication::processEvents();
+    return true;
+}
+
+// The file for one tab's screenshot when several are taken: "shots.png" and "shots" both give
+// "shots-tree.png", "shots-grid.png" and so on.
+QString pathForTab(QString path, const QString& name)
+{
+    if (path.endsWith(QLatin1String(".png")))
+        path.chop(4);
+    return path + QStringLiteral("-%1.png").arg(name);
+}
+
+// Tells the person at the window why a table was not written to its file.
+void warnOfFailedExport(QWidget* window, const QString& error)
+{
+    QMessageBox::warning(window, ViewerWindow::tr("Cannot export the table"), error);
+}
 }
 
 bool ViewerWindow::saveTo(const QString& path, QString* error)
@@ -70,19 +100,15 @@
     const QString path = QFileDialog::getSaveFileName(this, tr("Export table"), QString(), tr("CSV (*.csv)"));
     QString error;
     if (!path.isEmpty() && !CsvExport::write(*currentTable(), path, &error))
-        QMessageBox::warning(this, tr("Cannot export the table"), error);
+        warnOfFailedExport(this, error);
 }
 
 bool ViewerWindow::exportTable(const QString& path, const QString& tabName, QString* error)
 {
-    // An empty name keeps the current tab; an unknown name makes indexOf return -1.
-    const int tabPosition = tabName.isEmpty() ? m_tabs->currentIndex() : tabNames.indexOf(tabName);
-    if (tabPosition < 0) {
-        *error = tr("no tab is called \"%1\" (tree, grid, audit, flat)").arg(tabName);
+    // An empty name keeps the current tab.
+    const QString chosen = tabName.isEmpty() ? tabNames.value(m_tabs->currentIndex()) : tabName;
+    if (!showTab(*m_tabs, chosen, error))
         return false;
-    }
-    m_tabs->setCurrentIndex(tabPosition);
-    QApplication::processEvents(); // the tab shows the rows' folds again
     // The suffix is lowercased, so "Cost.XLSX" goes to the workbook writer.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Read after the switch and the processed events, so it is the chosen tab's view.
@@ -105,7 +131,7 @@
     dialog.setDefaultSuffix(suffix); // the format follows the suffix
     QString error;
     if (dialog.exec() == QDialog::Accepted && !exportTable(dialog.selectedFiles().value(0), QString(), &error))
-        QMessageBox::warning(this, tr("Cannot export the table"), error);
+        warnOfFailedExport(this, error);
 }
 
 void ViewerWindow::printTable(bool preview)
@@ -113,16 +139,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_estimate ? m_estimate->projectName : QString());
     const ShownTable table(*currentTable(), m_estimate.get());
+    const TablePrinter tablePrinter(table); // refers to table, for the preview and for paper
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
         // The preview emits paintRequested each time it redraws, and the table is drawn again each
         // time.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&table](QPrinter* target) { TablePrinter(table).print(*target); });
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&tablePrinter](QPrinter* target) { tablePrinter.print(*target); });
         dialog.exec();
         return;
     }
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted && !TablePrinter(table).print(printer))
+    if (dialog.exec() == QDialog::Accepted && !tablePrinter.print(printer))
         QMessageBox::warning(this, tr("Cannot print the table"), tr("The printer cannot be drawn on."));
 }
 
@@ -132,22 +159,10 @@
     // the others.
     const QStringList chosen = tabName.isEmpty() ? tabNames : QStringList{tabName};
     for (const QString& name : chosen) {
-        const int tabPosition = tabNames.indexOf(name);
-        if (tabPosition < 0) {
-            *error = tr("no tab is called \"%1\" (tree, grid, audit, flat)").arg(name);
+        if (!showTab(*m_tabs, name, error))
             return false;
-        }
-        m_tabs->setCurrentIndex(tabPosition);
-        // The newly current tab is laid out and painted before grab reads it.
-        QApplication::processEvents();
-        QString target = path;
-        // With several tabs, each file gets the tab's name: "shots.png" and "shots" both give
-        // "shots-tree.png", "shots-grid.png" and so on.
-        if (chosen.size() > 1) {
-            if (target.endsWith(QLatin1String(".png")))
-                target.chop(4);
-            target += QStringLiteral("-%1.png").arg(name);
-        }
+        // With several tabs, each file gets the tab's name; a single one goes to the path as given.
+        const QString target = chosen.size() > 1 ? pathForTab(path, name) : path;
         // grab renders the whole window, menus and status bar included, not only the tab.
         if (!grab().save(target, "PNG")) {
             *error = tr("%1: cannot write the screenshot").arg(target);
